The SSH1 user authentication fuzz target builds the server's bytes with a packet helper meant for SSH2 messages. An SSH1 engine expects a different layout with CRC-32 check bytes, so it most likely refuses the first packet, and the reply handling behind it is never exercised.

The scripted messages should reach the engine as well-formed unkeyed SSH1 packets. An empty message cannot be a valid SSH1 packet, so a SUCCESS scripted after one must no longer count as sent by the server. The input format has to stay as it is, so existing inputs remain usable.

The target's purpose is to run user authentication against arbitrary server replies, and its opening comment promises that the input's messages are sent as unkeyed packets. The wire bytes come from `fuzz::PlainPacketsOf`, whose header describes its inputs as SSH2 messages and its packets as padded to 8 bytes. It says nothing of a CRC. I infer that it writes the SSH2 layout: a length word, a padding-length byte, the payload and trailing padding.

SSH1 frames a packet differently. Its length word counts the message and 4 check bytes, but not the padding. The padding comes before the message, is 1 to 8 bytes long, and has no length byte of its own. The check bytes are a CRC-32 over padding and message. The engine closes the connection on any read failure, including a bad CRC, so one wrongly framed packet ends the run. Almost every input then stops at its first reply, and passwords, challenges and DEBUG messages are hardly tested.

Take the three input bytes 00 01 0E, a single message holding SMSG_SUCCESS. In the SSH2 layout this should become 16 bytes with a length word of 12. An SSH1 reader takes that as 4 padding bytes and 12 bytes of message and CRC, so it waits for 16 bytes where only 12 follow, and the read fails at the end of the stream. With SSH1 framing the same input gives a length word of 5, three zero padding bytes, 0E and the check bytes E7 B8 2D 07. That is 12 bytes in all, and the engine can read the message as SUCCESS.

I build the packets in this target and leave the shared helper alone, because SSH2 targets probably depend on its current output. `SplitMessages` is still the right tool, since cutting the input into messages does not depend on the protocol version. Keeping it also means that the 2-byte lengths in existing inputs keep their meaning. Only the bytes put on the wire change.

The CRC needs care. SSH1 starts it at 0 and does not invert the result, whereas the common zlib function inverts at both ends. I write the short bitwise loop with the reflected polynomial 0xEDB88320 instead of wrapping the zlib call in compensating inversions. It is slower than a table, but fuzz inputs are usually small. It also keeps the framing independent of the engine's own checksum code, so the target would not silently share a mistake with it. The padding is zero, which is simple and makes every run repeatable.

An empty message gives a length word of 4, below the minimum of 5 that the engine accepts. I could skip such messages, but sending them lets the fuzzer exercise that lower bound at no extra cost. A message's length field has 2 bytes, so the largest length word is 65535 plus 4, well under the upper limit of 262144.

That choice affects `SentSuccess`, which currently looks through all the messages and ignores empty ones. For the input 00 00 00 01 0E it returns true, although the engine must refuse the first packet and can never read the SUCCESS behind it. It should return false at the first empty message. The property then becomes stricter: if authentication succeeded after a refused packet, the target would report it. I do not apply the same rule to DISCONNECT, because how the engine reacts to that message during authentication still has to be checked.

The opening comment must name the SSH1 layout and say what becomes of an empty message. Useful seeds are a lone SUCCESS, a FAILURE followed by a SUCCESS, and an empty message followed by a SUCCESS. The first two should get past the CRC check, and the third should end in a refused length. Inputs that used to stop at the first packet will now run much deeper, so any new finding should first be treated as a possible engine defect.

@@ -5,8 +5,11 @@
 // user answers a few prompts and then cancels. Every input ends the
 // authentication, and it succeeds only if the server sent SMSG_SUCCESS.
 //
-// Input: the server's messages (packet_script.h), sent as unkeyed packets.
+// Input: the server's messages (packet_script.h), sent as unkeyed SSH1
+// packets: length word, padding, message, CRC-32. An empty message gives a
+// length below the protocol's minimum, which the engine must refuse.
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,15 +27,49 @@
 
 namespace {
 
+// The check bytes of an SSH1 packet: the CRC-32 of padding and message,
+// started at 0 and not inverted at the end (unlike zlib's).
+uint32_t WireCheckBytes(const std::string& bytes) {
+  uint32_t crc = 0;
+  for (char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+// Appends a big-endian 32-bit word.
+void AppendWireWord(uint32_t value, std::string& wire) {
+  for (int shift = 24; shift >= 0; shift -= 8) wire.push_back(char(uint8_t(value >> shift)));
+}
+
+// The messages of an input as unkeyed SSH1 packets. The length word counts
+// message and check bytes; the 1 to 8 padding bytes before the message are
+// not counted.
+std::string Ssh1WireOf(const uint8_t* data, size_t size) {
+  std::string wire;
+  for (const std::string& m : fuzz::SplitMessages(data, size)) {
+    const uint32_t length = uint32_t(m.size()) + 4;
+    const std::string body = std::string(8 - length % 8, '\0') + m;
+    AppendWireWord(length, wire);
+    wire += body;
+    AppendWireWord(WireCheckBytes(body), wire);
+  }
+  return wire;
+}
+
 // The fuzz user's key pair in the key folder.
 void PrepareKeyFolder() {
   fuzz::PrepareKeyFolder({{"id_rsa1", fuzz::kFuzzSsh1UserKey, sizeof(fuzz::kFuzzSsh1UserKey)},
                           {"id_rsa1.pub", fuzz::kFuzzSsh1UserPublicKey, std::strlen(fuzz::kFuzzSsh1UserPublicKey)}});
 }
 
+// True when a SUCCESS stands where the engine can read it: nothing behind
+// an empty message counts, since that packet's length ends the connection.
 bool SentSuccess(const uint8_t* data, size_t size) {
   for (const std::string& m : fuzz::SplitMessages(data, size)) {
-    if (!m.empty() && uint8_t(m[0]) == kSsh1SmsgSuccess) return true;
+    if (m.empty()) return false;
+    if (uint8_t(m[0]) == kSsh1SmsgSuccess) return true;
   }
   return false;
 }
@@ -44,7 +81,7 @@
   if (!prepared) PrepareKeyFolder(), prepared = true;
 
   fuzz::FakePeer peer;
-  std::string wire = fuzz::PlainPacketsOf(data, size);
+  const std::string wire = Ssh1WireOf(data, size);
   peer.SendAndEnd(wire.data(), wire.size());
 
   IKwSsh1Prefs prefs;
